In the base room code, several rules are written out more than once. Enter repeats the same clear-then-generate loop for main objects, sub objects and punch stands. The camera's home targets are assigned in three functions, the immediate camera move in two, and the border clamp and its conversion to the parent's coordinates in two. A change to any of these rules has to be repeated by hand, and a missed copy makes the room behave inconsistently. State each of these rules once, with no change in what the room does and without touching its public interface.

The room code spells out a handful of small rules several times. None of the copies is wrong today, so this is purely about structure: the same slots get the same items, and the camera ends up in the same place with the same size. What I want is that a maintainer who changes one of these rules finds a single place to change.

The largest repetition is in Enter. It walks mainObjects, subObjects and punchObjects with three loops that share one skeleton: take the slot from its Ref, skip it when it is null, call Clear, then call GenerateItem if the slot's item should be standing. Only the last condition differs. The comment explaining why Clear comes before GenerateItem sits in the first loop alone, although the order matters just as much in the loop for the sub objects.

The condition is therefore the only thing worth passing in. I add a small function template, OpenSlots, that takes a slot list and a callable, and asks the callable with the slot's number. The number is the position plus 1, which is what the saved lists hold and what IsHavePunch is already given. That puts the i + 1 conversion in one place instead of three.

The punch stands need some care, because their condition has two branches that both end in GenerateItem. A row with getType 1 is shown without being owned, and otherwise ownership decides. In the new callable this becomes one expression: starter, or IsHavePunch(number). Short-circuit evaluation keeps the old order, so IsHavePunch is still not asked for a starter row.

The table lookup there goes by position, so I convert the number back with row = number - 1 and keep the check against punches.size(). Take the stand at position 2. At present the code reads punches[2] and, if that is not a starter, calls IsHavePunch(3). In the new code the number is 3 and the row is 2, so it reads punches[2] and calls IsHavePunch(3). If the table had only two rows, both forms would skip the lookup and go straight to IsHavePunch(3).

The second repetition concerns the camera's home view. Initialize, Enter and JoinVisitor each assign cameraInitZoom to cameraTargetZoom and cameraInitPosition to cameraTargetPosition. These two fields only make sense as a pair: if one copy lost a line, the camera would ease back to the home place at the wrong zoom. AimCameraHome sets both, and the three functions call it.

Third, Enter and GenerateVisitor both move the camera at once instead of letting it ease: they set the rig's position if there is a rig, and the orthographic size if there is a camera. JumpCamera does that for a given position and size, and keeps the two null checks separate as they are now. It deliberately leaves the targets alone, because the two callers differ there. Enter wants home targets as well, while GenerateVisitor has already set the target place through SetCameraTarget and must not have its target zoom altered.

In Enter, jumping first and aiming afterwards changes the order of four assignments slightly: the size is now set before the target position. Each value comes from cameraInitPosition or cameraInitZoom, and none of the four assignments reads what another one writes, so the state at the end is identical.

The fourth repetition is the border arithmetic. KeepWithinBorders and the drag branch of ReadInput both work out the parent's position, or zero without a parent, and both clamp x and z to the same four border fields while leaving y alone. BorderOrigin and ClampToBorders take over those two steps. The remark that this relies on the parent being neither turned nor scaled moves to BorderOrigin, since it applies to both users.

A drag shows that the numbers stay the same. Let the size be 55, the rig's local position (0, 0, 0), its parent at (100, 0, 0), minBorderX -0.5 and the other borders wide. A drag of 10 pixels to the right gives dx = 1, dy = 0 and s = -1. The present lines compute x = -1, clamped to -0.5, and z = 1, then add the origin and store (99.5, 0, 1). The new lines first build the unclamped point (-1, 0, 1), clamp it to (-0.5, 0, 1) and add the same origin, which gives (99.5, 0, 1) again.

I leave the inside test in KeepWithinBorders as it is. It could be phrased through ClampToBorders by measuring how far the clamped target lies from the target, but that subtracts in a different order, and right at the eps margin of 1e-3 rounding could tip the answer. It also exists only once, so there is no duplication to remove.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want the header untouched. The fields involved are public, and so are Rig and BaseRoomCamera, so free functions in the existing anonymous namespace can do the work with a BaseRoom parameter. AimCameraHome takes a mutable reference because it writes the targets; JumpCamera and ClampToBorders only need a const one.

I also considered one table of lists and kinds driving Enter, in the way Initialize loops over its lists array. That suits Initialize, where every slot gets the same call. In Enter the ownership question differs by kind, so a table would need a switch or stored callables and would read worse than three short calls.

No caller has to change, because every member keeps its name and signature. The behaviour to pin down in tests is the present one: a starter punch stands without being owned, a slot without ownership stays empty, reopening the room puts rig and size at the home view, turning a visitor away restores both targets, and a drag past a border stops at it even when the rig's parent is off the world's origin. Those checks should hold equally before and after this change.

@@ -62,6 +62,45 @@
 
 Quaternion RandomTurn() { return Quat::Euler(0, Random::Range(0.0f, 360.0f), 0); }
 
+// Brings the slots of one list to the look they have when the room opens. `shown` is asked with
+// the slot's number, counted from 1, and answers whether its item stands there.
+template <typename Shown>
+void OpenSlots(const std::vector<Ref<BaseObject>>& slots, Shown shown) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        BaseObject* slot = slots[i].get();
+        if (!slot) continue;
+        // Clear comes before GenerateItem, so a pop or effect left from the last visit is
+        // ended before the room is seen. Items made earlier are kept.
+        slot->Clear();
+        if (shown(static_cast<int>(i) + 1)) slot->GenerateItem();
+    }
+}
+
+// Makes the home view recorded by Initialize the one that Update eases toward.
+void AimCameraHome(BaseRoom& room) {
+    room.cameraTargetZoom = room.cameraInitZoom;
+    room.cameraTargetPosition = room.cameraInitPosition;
+}
+
+// Puts the camera at a place and size at once, without easing. The targets are left alone: a
+// caller that wants the camera to stay there sets them too or locks the camera.
+void JumpCamera(const BaseRoom& room, Vector3 position, float size) {
+    if (Transform* rig = room.Rig()) rig->SetPosition(position);
+    if (Camera* cam = room.BaseRoomCamera()) cam->orthographicSize = size;
+}
+
+// The world position that the borders are measured from: they are in the rig's local coordinates.
+// Only the parent's position counts, which relies on the parent being neither turned nor scaled.
+Vector3 BorderOrigin(const Transform& rig) {
+    return rig.parent() ? rig.parent()->position() : Vector3(0);
+}
+
+// The nearest point inside the borders, in the rig's local coordinates; the height is kept.
+Vector3 ClampToBorders(const BaseRoom& room, Vector3 local) {
+    return Vector3(Mathf::Clamp(local.x, room.minBorderX, room.maxBorderX), local.y,
+                   Mathf::Clamp(local.z, room.minBorderZ, room.maxBorderZ));
+}
+
 } // namespace
 
 void BaseRoom::Reflect(TypeBuilder<BaseRoom>& t) {
@@ -114,8 +153,7 @@
     // The rig, the camera's parent, is what moves over the room; the camera itself only changes
     // its orthographic size.
     if (Transform* rig = Rig()) cameraInitPosition = rig->position();
-    cameraTargetZoom = cameraInitZoom;
-    cameraTargetPosition = cameraInitPosition;
+    AimCameraHome(*this);
     const std::pair<std::vector<Ref<BaseObject>>*, BaseItemType> lists[] = {
         {&mainObjects, BaseItemType::Main}, {&subObjects, BaseItemType::Sub}, {&punchObjects, BaseItemType::Punch}};
     for (auto [list, type] : lists)
@@ -127,39 +165,26 @@
     gameObject()->SetActive(true);
     UserDataManager* user = UserDataManager::instance();
     TableManager* tables = TableManager::instance();
-    // The saved lists hold slot numbers counted from 1, hence the i + 1 in the calls below.
+    // The saved lists hold slot numbers counted from 1, the same numbers OpenSlots asks about.
     auto owned = [](const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); };
-    for (size_t i = 0; i < mainObjects.size(); ++i)
-        if (BaseObject* slot = mainObjects[i].get()) {
-            // Clear comes before GenerateItem, so a pop or effect left from the last visit is
-            // ended before the room is seen. Items made earlier are kept.
-            slot->Clear();
-            if (owned(user->MainBaseItemList(), static_cast<int>(i) + 1)) slot->GenerateItem();
-        }
-    for (size_t i = 0; i < subObjects.size(); ++i)
-        if (BaseObject* slot = subObjects[i].get()) {
-            slot->Clear();
-            if (owned(user->SubBaseItemList(), static_cast<int>(i) + 1)) slot->GenerateItem();
-        }
-    // The stands follow the punch table's order: stand i shows punch i + 1.
+    OpenSlots(mainObjects, [&](int number) { return owned(user->MainBaseItemList(), number); });
+    OpenSlots(subObjects, [&](int number) { return owned(user->SubBaseItemList(), number); });
+    // The stands follow the punch table's order: stand number n shows punch n, the row at n - 1.
     const auto& punches = tables->PunchInfoList();
-    for (size_t i = 0; i < punchObjects.size(); ++i)
-        if (BaseObject* slot = punchObjects[i].get()) {
-            slot->Clear();
-            // Rows with getType 1 are shown without being owned, as with the characters below.
-            if (i < punches.size() && punches[i].getType == 1) slot->GenerateItem();
-            else if (user->IsHavePunch(static_cast<int>(i) + 1)) slot->GenerateItem();
-        }
+    OpenSlots(punchObjects, [&](int number) {
+        // Rows with getType 1 are shown without being owned, as with the characters below.
+        const size_t row = static_cast<size_t>(number) - 1;
+        const bool starter = row < punches.size() && punches[row].getType == 1;
+        return starter || user->IsHavePunch(number);
+    });
     for (const TableChInfo& ch : tables->ChInfoList())
         if (ch.getType == 1 || user->IsHaveCh(ch.id)) GenerateCharacter(ch.id);
     for (const TableVisitorInfo& v : tables->VisitorInfoList())
         if (owned(user->VisitorList(), v.id)) GenerateVisitor(v.id, false);
     // Place and zoom are set together with their targets, so the room opens at its home view
     // instead of easing there from where the last visit ended.
-    if (Transform* rig = Rig()) rig->SetPosition(cameraInitPosition);
-    cameraTargetPosition = cameraInitPosition;
-    if (Camera* cam = baseRoomCamera.get()) cam->orthographicSize = cameraInitZoom;
-    cameraTargetZoom = cameraInitZoom;
+    JumpCamera(*this, cameraInitPosition, cameraInitZoom);
+    AimCameraHome(*this);
     cameraLock = false;
     // A flight cut short by leaving the room does not go on at the next visit: the item it
     // was for is already standing (owned items are made above).
@@ -277,8 +302,7 @@
     SetCameraTarget(go);
     // The camera jumps to the visitor rather than easing, and the lock below stops Update from
     // easing the zoom back while the visitor waits.
-    if (Transform* rig = Rig()) rig->SetPosition(go->transform()->position());
-    if (Camera* cam = baseRoomCamera.get()) cam->orthographicSize = kVisitorZoom;
+    JumpCamera(*this, go->transform()->position(), kVisitorZoom);
     cameraLock = true;
 }
 
@@ -291,8 +315,7 @@
         // Dropping the entry lets the same visitor arrive again later. The camera eases back home,
         // and Update clears the flight target once it finds the object gone.
         visitors.erase(id);
-        cameraTargetZoom = cameraInitZoom;
-        cameraTargetPosition = cameraInitPosition;
+        AimCameraHome(*this);
         return;
     }
     if (!go) return;
@@ -346,17 +369,15 @@
 // borders it could pass just outside them: while the target is inside, so is the rig. A
 // flight to a slot or the door beyond the borders goes all the way.
 void BaseRoom::KeepWithinBorders(Transform& rig) const {
-    // The borders are in the rig's local coordinates while the target is in world ones. Only the
-    // parent's position is taken off, which relies on the parent being neither turned nor scaled.
-    const Vector3 origin = rig.parent() ? rig.parent()->position() : Vector3(0);
-    const Vector3 target = cameraTargetPosition - origin;
+    // The borders are in the rig's local coordinates while the target is in world ones.
+    const Vector3 target = cameraTargetPosition - BorderOrigin(rig);
     // Leaves room for rounding, so a target lying right on a border still counts as inside.
     constexpr float eps = 1e-3f;
     if (target.x < minBorderX - eps || target.x > maxBorderX + eps || target.z < minBorderZ - eps ||
         target.z > maxBorderZ + eps)
         return;
-    Vector3 local = rig.localPosition();
-    const Vector3 kept(Mathf::Clamp(local.x, minBorderX, maxBorderX), local.y, Mathf::Clamp(local.z, minBorderZ, maxBorderZ));
+    const Vector3 local = rig.localPosition();
+    const Vector3 kept = ClampToBorders(*this, local);
     if (kept != local) rig.SetLocalPosition(kept);
 }
 
@@ -392,13 +413,11 @@
             const float s = size / -55.0f;
             const Vector3 local = rig.localPosition();
             // Each screen direction moves along both floor axes: at size 55 a drag of 10 to the
-            // right gives dx = 1 and s = -1, so x falls by 1 and z rises by 1. Clamping here keeps
-            // a dragged target inside the borders.
-            const float x = Mathf::Clamp(local.x + (dx + dy) * s, minBorderX, maxBorderX);
-            const float z = Mathf::Clamp(local.z + (dy - dx) * s, minBorderZ, maxBorderZ);
-            const Vector3 origin = rig.parent() ? rig.parent()->position() : Vector3(0);
-            // Back to world coordinates, which Update eases the rig in.
-            cameraTargetPosition = Vector3(x, local.y, z) + origin;
+            // right gives dx = 1 and s = -1, so x falls by 1 and z rises by 1.
+            const Vector3 dragged(local.x + (dx + dy) * s, local.y, local.z + (dy - dx) * s);
+            // Clamping here keeps a dragged target inside the borders; adding the origin leads
+            // back to world coordinates, which Update eases the rig in.
+            cameraTargetPosition = ClampToBorders(*this, dragged) + BorderOrigin(rig);
             prevTouchPosition = t.position;
         }
     }
